Prompting the user for a parameter value ignores what the display texts stand for. The menu treats the position of the chosen item as the value, so it picks the wrong value when the texts do not stand for 0, 1, 2 in order. An enumeration without texts gets an empty menu, and a number typed for a switch or enumeration without texts always sets 0. A numeric parameter does not recognise its own texts, such as "-inf". Menu choices and typed entries should set the value that the user means, regardless of letter case or surrounding blanks. Plain numbers typed for numeric parameters must keep working.

PromptUserInput and SetFromStringAfterPrompt are the two halves of asking the user for a value. The first one opens a popup menu or a text entry, and the second one turns the committed text into a normalised value. Both rely on the parameter's display texts, but the first does not take into account that each text belongs to a particular integer value.

The menu branch adds one item per display text and then passes GetNormalized(double(idx)) to the control, where idx is the position of the chosen item. That is right only when the texts stand for 0, 1, 2 and so on in that order. IParam stores a value with each text and SetDisplayText takes that value explicitly, so nothing forces this order.

Take an enumeration with values 0 to 2 and a linear shape, where only 0 ("Off") and 2 ("Full") have a text. The menu shows two items. Choosing "Full" gives idx 1, so the control receives GetNormalized(1.0), which is 0.5, the unlabelled middle value. With the value read through GetDisplayTextAtIdx, the same choice passes GetNormalized(2.0), which is 1, and that is what the item says.

The tick has a related weakness. It compares each item's text with the display text of the current value, so two values that share a text are both ticked. Once the loop reads the value of each item, it can compare values instead. I truncate the current value before comparing, because IParam documents that its text lookup uses the integer part. For distinct texts the tick should therefore stay where it is now.

The condition that selects the menu accepts every Enum, even when n is 0. In that case the loop adds nothing and the user gets an empty menu. Bool already requires n > 0 and otherwise falls through to the text entry. The same requirement for both kinds gives an unlabelled enumeration a field prefilled with its number.

That fallback is useful only if the commit works, and today it does not. For Bool and Enum the commit starts v at 0, calls MapDisplayText and uses v whatever the call returns. Without texts there is nothing to match, so typing "1" for an unlabelled Bool sets 0. The text entry accepts the number and then discards it. For these parameters I want the typed number to be used.

Numeric kinds have the opposite problem: they go straight to atof and never look at the texts. Consider a Double from -70 to 12 whose text for -70 is "-inf". Typing "-inf" makes atof return negative infinity, the isfinite test fails, and the entry is dropped. An Int with "Auto" for -1 is worse, because typing "Auto" yields 0, a different and valid value. After the change the two entries give -70 and -1.

The order of the two readings matters. If texts always came first, an Int whose text for 3 is "12" would turn a typed 12 into 3, although a numeric field is prefilled with the plain number. So for numeric parameters, an entry that is a finite number as a whole stays a number. The texts are tried only when something other than blanks follows the number, when there is no number, or when the number is not finite. "6 dB" matches no text in the usual case and still gives 6 through its leading number.

For a Bool or Enum with texts the order is reversed, because a text such as "4" is a name there and may stand for value 2. The texts decide, as they do today. I do not fall back to a number for these, since "3" in a list of "2", "4" and "8" would silently select value 3. An entry that matches none of the texts still sets 0, exactly as now.

I also loosen the text comparison. The exact match through MapDisplayText runs first, so texts that differ only in case stay distinguishable. After that, a second pass ignores blanks at both ends and ASCII letter case, which lets " auto " find "Auto". An entry of blanks alone is excluded from that second pass so that it cannot match an empty text; for a numeric parameter it gives 0, as atof does now.

Negation needs care. The present code flips the sign of a typed number when GetDisplayNegated is true, and that has to stay for numbers. A value found through a text must not be flipped, because the stored value is already the parameter's own. With a negated display, typing 6 still gives -6, while a text that stands for -70 gives -70.

The parsing goes into helper functions in an anonymous namespace at the top of the file. They need only the public interface of IParam, so the class declaration stays untouched, and both prompt functions can share one test for whether a menu applies. The alternative of building the menu from every integer between the minimum and the maximum would reach unlabelled values too. However, it would change the order and length of existing menus, so I leave the items as they are.

I use strtod in place of atof because I need to know where the number ends. For the same text it returns the same number, so plain numeric entries should not change. "nan" and "1e999" are still dropped for numeric parameters unless a text matches them. For an unlabelled Bool or Enum they are now dropped as well, where today they set 0. The menu branch also checks idx against n, because GetDisplayTextAtIdx requires a valid index.

Tests should pin a menu whose texts stand for 0 and 2, including which item is ticked, and an unlabelled enumeration that opens a text entry and accepts "1". They should also cover "-inf" with and without a matching text, "auto" against "Auto", a typed 12 where "12" is the text of another value, and a negated display with both a number and a text. Two more cases guard current results: "6 dB" giving 6, and an unknown word for a labelled enumeration giving 0.

@@ -5,7 +5,8 @@
  * PendingSlots and flags mHandover so the holder drains them. BeginUIThread, ApplyPendingFromPlug
  * and EndUIThread bracket a window's lifetime. Mouse events go to the topmost hit control, or to
  * the captured one between press and release. Draw repaints dirty controls into the draw bitmap
- * before DrawScreen copies the region out.
+ * before DrawScreen copies the region out. PromptUserInput asks for a parameter's value with a menu
+ * of its display texts or with a text entry; typed entries may name a display text or a number.
  */
 #include "editor/IGraphics.h"
 
@@ -20,6 +21,97 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+// ---- Reading a value the user chose or typed ----------------------------------------------
+
+namespace
+{
+// A switch or an enumeration with display texts is chosen from a menu; everything else is typed.
+bool HasValueMenu(const IParam* param)
+{
+  const bool listKind = param->Kind() == ParamKind::Bool || param->Kind() == ParamKind::Enum;
+  return listKind && param->GetNDisplayTexts() > 0;
+}
+
+bool IsBlank(char c)
+{
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char ToLowerASCII(char c)
+{
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Returns the first character that is not blank; length leaves out the blanks at the end.
+const char* TrimBlanks(const char* text, size_t* length)
+{
+  while (IsBlank(*text)) ++text;
+  *length = std::strlen(text);
+  while (*length > 0 && IsBlank(text[*length - 1])) --*length;
+  return text;
+}
+
+// Equal but for letter case and outer blanks. Blank texts equal nothing.
+bool IsSameEntry(const char* a, const char* b)
+{
+  size_t lenA = 0, lenB = 0;
+  a = TrimBlanks(a, &lenA);
+  b = TrimBlanks(b, &lenB);
+  if (lenA == 0 || lenA != lenB) return false;
+  for (size_t i = 0; i < lenA; ++i)
+    if (ToLowerASCII(a[i]) != ToLowerASCII(b[i])) return false;
+  return true;
+}
+
+// The value whose display text was typed; value is untouched when there is none.
+bool FindDisplayText(const IParam* param, const char* text, int* value)
+{
+  // The exact text goes first, so texts that differ only in case stay distinct.
+  if (param->MapDisplayText(text, value)) return true;
+  const int n = param->GetNDisplayTexts();
+  for (int i = 0; i < n; ++i)
+  {
+    int v = 0;
+    if (!IsSameEntry(param->GetDisplayTextAtIdx(i, &v), text)) continue;
+    *value = v;
+    return true;
+  }
+  return false;
+}
+
+// The plain value a typed entry stands for; false when the entry is to be dropped.
+bool ValueFromEntry(const IParam* param, const char* text, double* value)
+{
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  bool wholeNumber = end != text && std::isfinite(number);
+  while (IsBlank(*end)) ++end;
+  if (*end) wholeNumber = false;
+
+  // With a menu the texts are the values' names, even "4". Elsewhere a plain number stays a
+  // number, whatever texts there are.
+  const bool listed = HasValueMenu(param);
+  int v = 0;
+  if ((listed || !wholeNumber) && FindDisplayText(param, text, &v))
+  {
+    *value = double(v);
+    return true;
+  }
+  // An unknown text for a listed parameter sets the value 0.
+  if (listed)
+  {
+    *value = 0.0;
+    return true;
+  }
+  // "nan" or "1e999" name no value; the entry is dropped as the host path drops it. Text that
+  // starts with no number gives 0.
+  if (!std::isfinite(number)) return false;
+  // With a negated display, typing 6 becomes -6, undoing the negation shown to the user.
+  *value = param->GetDisplayNegated() ? -number : number;
+  return true;
+}
+} // namespace
 
 IGraphics::IGraphics(IEffectBase* plug, int width, int height, int fps)
     : mPlug(plug), mWidth(width), mHeight(height), mFPS(fps > 0 ? fps : 25)
@@ -355,34 +447,37 @@
 {
   if (!control || !param || !rect) return;
   const int n = param->GetNDisplayTexts();
-  char current[IParam::kDisplayLen];
-
-  if (param->Kind() == ParamKind::Enum || (param->Kind() == ParamKind::Bool && n > 0))
-  {
-    // The current value's display text is compared with each item's text below to tick the
-    // matching item.
-    param->GetDisplayForHost(param->Value(), false, current, true);
+
+  if (HasValueMenu(param))
+  {
     IPopupMenu menu;
     for (int i = 0; i < n; ++i)
     {
-      const char* text = param->GetDisplayTextAtIdx(i);
-      IPopupMenuItem* item = menu.AddItem(text);
-      if (std::strcmp(text, current) == 0) item->SetChecked(true);
-    }
-    // The chosen index is an item position; the parameter's values are 0..n-1 in order.
+      int value = 0;
+      IPopupMenuItem* item = menu.AddItem(param->GetDisplayTextAtIdx(i, &value));
+      // Ticked by value, since two values may share a text; texts belong to integer parts.
+      if (std::trunc(param->Value()) == double(value)) item->SetChecked(true);
+    }
+    // The chosen index is an item position; the value is the one that item's text stands for.
     if (IPopupMenu* chosen = CreateIPopupMenu(&menu, rect))
     {
       const int idx = chosen->GetChosenItemIdx();
-      // For a three-item enum, choosing the second item gives idx 1, passed on as
-      // GetNormalized(1.0); a dismissed menu (null) or a negative index changes nothing.
-      if (idx >= 0) control->SetValueFromUserInput(param->GetNormalized(double(idx)));
+      // With texts for 0 and 2 only, choosing the second item gives idx 1 and the value 2; a
+      // dismissed menu (null) or an index without an item changes nothing.
+      if (idx >= 0 && idx < n)
+      {
+        int value = 0;
+        param->GetDisplayTextAtIdx(idx, &value);
+        control->SetValueFromUserInput(param->GetNormalized(double(value)));
+      }
     }
   }
   else
   {
+    char current[IParam::kDisplayLen];
     param->GetDisplayForHost(param->Value(), false, current, false);
-    // Other kinds get an edit field prefilled with the current display text; the commit comes back
-    // through SetFromStringAfterPrompt.
+    // Numeric kinds, and switches and enumerations without texts, get an edit field prefilled with
+    // the current number; the commit comes back through SetFromStringAfterPrompt.
     CreateTextEntry(control, control->GetText(), rect, current, param);
   }
 }
@@ -390,24 +485,8 @@
 void IGraphics::SetFromStringAfterPrompt(IControl* control, IParam* param, const char* text)
 {
   if (!control || !param || !text) return;
-  double value;
-  if (param->Kind() == ParamKind::Bool || param->Kind() == ParamKind::Enum)
-  {
-    int v = 0;
-    // v starts at 0 and is used whatever MapDisplayText returns.
-    param->MapDisplayText(text, &v);
-    value = double(v);
-  }
-  else
-  {
-    // atof gives 0 for text that starts with no number, so such an entry sets the value 0.
-    value = std::atof(text);
-    // "nan" or "1e999" name no value; the entry is dropped as the host path drops it.
-    if (!std::isfinite(value)) return;
-    // With a negated display, typing 6 becomes -6 before normalisation, undoing the negation shown
-    // to the user.
-    if (param->GetDisplayNegated()) value = -value;
-  }
+  double value = 0.0;
+  if (!ValueFromEntry(param, text, &value)) return;
   control->SetValueFromUserInput(param->GetNormalized(value));
 }
 
